The resource store treats different spellings of one path as different resources. FilePathFor leads "defs/core" and "defs/core.json" to the same file, yet loading both gives two separate objects. "./defs/core" and "defs//core" behave the same way. References then disagree about identity, and Unload, Add and Alias miss entries made under another spelling.

These spellings should mean one resource for loading, remembered failures, cycle detection, Add, Alias and Unload. PathOf, asset paths and names taken from the path should use the short form, "defs/core". Paths already written that way must behave as they do today.

The store keys everything by the string the caller passes. LoadObject looks up byPath_ and failed_ with the raw path, searches loading_ for it, and later writes byPath_, paths_ and owned_ with it. Add, Alias and Unload do the same. That is sound only while each resource has exactly one spelling, and the store itself breaks that assumption.

The break is in FilePathFor. It appends ".json" unless the name already ends with it, so "defs/core" and "defs/core.json" both give the file defs/core.json under the content folder. The file system adds more spellings, since an empty or "." folder in the middle of a path changes nothing about the file it reaches. One file can therefore be asked for under several strings, and the maps see each string as a new resource.

Take an asset file defs/core.json. Today LoadObject("defs/core") registers an object under "defs/core" with the name "core". A following LoadObject("defs/core.json") misses in byPath_, builds a second asset, gives it the name "core.json" and stores it under its own entry in all three maps. Two references to one definition then compare unequal. With the new lines both requests look up "defs/core", so the second call returns the first object.

The chain of open files has the same weakness. Suppose template a refers to b, and b refers to "a.json". Today loading_ holds a and b, the search for "a.json" finds nothing, and the file is read a second time. The cycle is noticed only when b is requested again, with the chain "b -> a.json -> b". With canonical strings in loading_, the request for "a.json" is refused at once and the chain reads "a -> b -> a". Since the chain holds keys, its last element should be the key as well, so that its two ends match.

My solution is a single function, CanonicalPath, applied at each entry point that touches the maps, with the result used as the key. The alternative is to make FilePathFor stricter and refuse a ".json" ending, but that would reject paths that load today. Comparing file names inside the lookups would also work, but PathOf would still return whichever spelling came first. One key per resource keeps the maps simple hash lookups and gives PathOf a definite answer.

The short form without the suffix is the right canonical one, because the program already asks for resources that way, for example "track/level_container" and "audio/mixer". For such paths CanonicalPath returns its input unchanged, so their keys, names and chains stay as they are. The cost is one short string built per request, including requests answered from the cache, which I accept beside the hash lookup already made there.

Dropping the suffix needs care, because the key must still lead back to the same file. "core.json.json" is the awkward case: FilePathFor leaves it alone, but it would also leave "core.json" alone, and that is a different file. So the suffix stays when the shorter name still ends in ".json". It also stays when only dots would remain, because ".json" would become an empty name and "...json" would become "..", which means a parent folder.

Folders have their own traps. Only empty and "." segments that are followed by a slash may go. The last segment is kept even when it is empty, because "defs/" leads to a file called .json inside defs, while "defs" leads to defs.json. A leading slash and any ".." segment are kept too, so the path check probably gives the same verdict for each spelling. If nothing at all would remain, as for "./", the function returns the path as it came, which keeps that odd input apart from the empty string.

Messages are a separate matter from keys. Someone who wrote "defs/core.json" in a content file should find that text in the error, so the wording in LoadObject keeps using path. The one visible shift is in remembered failures. failed_ is keyed canonically, so if "defs/gone" fails first, a later request for "defs/gone.json" gets the reason recorded for "defs/gone" and is not logged again. That is the same failure, so hearing about it once is right.

Clearing failures improves for the same reason. Today, if "defs/late.json" has failed and code then calls Add with "defs/late", only the entry for "defs/late" is erased, and the other spelling goes on failing although the object is there. With keys, both spellings share one entry in failed_, and Add or Alias clears it for both.

Add has one consequence worth stating. Registering an object under "defs/core.json" while the store owns one under "defs/core" now replaces and destroys the old one, exactly as repeating the same string already does through the assignment to owned_. The comment above Add has to say that the spelling does not matter. Alias likewise redirects the entry for the canonical path. Unload with either spelling now finds the entry and erases the matching one from owned_.

Callers can notice the canonical form in a few results. PathOf returns the string stored in paths_, so an object loaded as "templates/coin.json" now reports "templates/coin". The asset path and the default name follow, giving "coin" where the name used to be "coin.json". The tree writer gets its reference strings from PathOf, so a tree that was read with the longer spelling is probably written back with the shorter one. Both spellings load the same file, so such data stays readable.

FilePathFor itself should give the same results as before. I let it share the suffix constant with the new helper, because the two have to agree on what the ending is. The size test with its explanatory comment becomes unnecessary, as ends_with handles short strings itself. The standard is no obstacle, since the engine headers already use concepts and coroutines, which come from the same C++20 that provides ends_with.

Tests should first check that "defs/core", "defs/core.json", "./defs/core" and "defs//core" return one pointer, and that PathOf gives "defs/core" whichever is asked for first. Others should cover a cycle closed through a ".json" spelling, a failure under one spelling cleared by Add under another, and Unload through the longer spelling. A pair of files named x.json and x.json.json should stay two resources, which guards the suffix rule. It remains to be checked whether any existing test expects a name or path that ends in ".json".

@@ -4,13 +4,15 @@
  * checks the chain of open files and the path, then parses the file and builds an asset or a
  * template tree. Reading one file can call back into LoadObject for the files it refers to, which
  * is why that chain is kept. byPath_ and paths_ map in opposite directions, and owned_ holds the
- * objects whose lifetime belongs to the store. The Resources functions forward to the current
- * world's store.
+ * objects whose lifetime belongs to the store. All of them use one canonical spelling of a path,
+ * so "defs/core", "defs/core.json" and "./defs/core" name the same object. The Resources
+ * functions forward to the current world's store.
  */
 #include "engine/serial/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -31,6 +33,47 @@
     if (part == "..") return false;
   return true;
 }
+
+// The ending of every content file. A path may leave it out: FilePathFor adds it.
+constexpr std::string_view kFileSuffix = ".json";
+
+// "core.json" gives "core". The name comes back whole when the shorter one would not lead to the
+// same file again ("core.json.json" would end up at "core.json"), and when only dots would be
+// left, since "." and ".." mean folders.
+std::string_view WithoutFileSuffix(std::string_view name) {
+  if (!name.ends_with(kFileSuffix)) return name;
+  std::string_view stem = name.substr(0, name.size() - kFileSuffix.size());
+  if (stem.ends_with(kFileSuffix) || stem.find_first_not_of('.') == std::string_view::npos) return name;
+  return stem;
+}
+
+// The spelling under which the store keeps a path. "defs/core", "defs/core.json", "./defs/core"
+// and "defs//core" all reach the same file and all give "defs/core". Nothing is dropped that could
+// lead to another file: a leading '/' and ".." stay, and so does the last segment even when it is
+// empty, because "defs/" means the file "defs/.json" and not "defs.json".
+std::string CanonicalPath(const std::string& path) {
+  const std::string_view whole = path;
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  if (whole.starts_with('/')) {
+    out += '/';
+    start = 1;
+  }
+  // Every segment followed by a slash is a folder; empty ones and "." add nothing.
+  for (size_t slash = whole.find('/', start); slash != std::string_view::npos; slash = whole.find('/', start)) {
+    std::string_view folder = whole.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      out += folder;
+      out += '/';
+    }
+    start = slash + 1;
+  }
+  out += WithoutFileSuffix(whole.substr(start));
+  // "./" would leave nothing; it stays as it is, apart from the empty path.
+  return out.empty() ? path : out;
+}
+
 std::string LastSegment(const std::string& p) {
   auto s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
@@ -41,20 +84,22 @@
 
 std::string ResourceStore::FilePathFor(const std::string& path) const {
   std::string file = Application::contentPath() + "/" + path;
-  // The length is tested first because size() - 5 would wrap around on a shorter string.
-  // "defs/core" gains ".json"; "defs/core.json" stays as it is.
-  if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) file += ".json";
+  // "defs/core" gains ".json"; "defs/core.json" stays as it is. CanonicalPath relies on both
+  // leading to the same file.
+  if (!file.ends_with(kFileSuffix)) file += kFileSuffix;
   return file;
 }
 
 Object* ResourceStore::LoadObject(const std::string& path, std::string* why) {
-  if (auto it = byPath_.find(path); it != byPath_.end()) {
+  // The maps and the chain of open files use the key; messages name the path as it was asked for.
+  const std::string key = CanonicalPath(path);
+  if (auto it = byPath_.find(key); it != byPath_.end()) {
     // A null here means the object has gone since it was cached; the entry is dropped and the load
     // starts afresh.
     if (Object* o = it->second.get()) return o;
     byPath_.erase(it);
   }
-  if (auto it = failed_.find(path); it != failed_.end()) {
+  if (auto it = failed_.find(key); it != failed_.end()) {
     if (why) *why = it->second;
     return nullptr;
   }
@@ -65,21 +110,21 @@
     if (why) *why = msg;
     return nullptr;
   };
-  // Records the message under the path, so later requests get the same reason without reading the
-  // file or logging again, until Add or Alias clears it.
+  // Records the message under the key, so later requests in any spelling get the same reason
+  // without reading the file or logging again, until Add or Alias clears it.
   auto fail = [&](const std::string& msg) -> Object* {
-    failed_[path] = msg;
+    failed_[key] = msg;
     return refuse(msg);
   };
   auto chain = [&](size_t from) {
     std::string c;
     for (size_t i = from; i < loading_.size(); ++i) c += loading_[i] + " -> ";
-    return c + path;
+    return c + key;
   };
-  // With a, b and c open, a request for b reports "b -> c -> b". An asset is already in byPath_
-  // while its fields are read and returns above, so the cycles caught here run through templates,
-  // which are registered once built.
-  if (auto it = std::find(loading_.begin(), loading_.end(), path); it != loading_.end())
+  // With a, b and c open, a request for b or b.json reports "b -> c -> b". An asset is already in
+  // byPath_ while its fields are read and returns above, so the cycles caught here run through
+  // templates, which are registered once built.
+  if (auto it = std::find(loading_.begin(), loading_.end(), key); it != loading_.end())
     return refuse("Resource \"" + path + "\" includes itself: " + chain(static_cast<size_t>(it - loading_.begin())));
   if (loading_.size() >= kMaxNesting)
     return refuse("Resources nested deeper than " + std::to_string(kMaxNesting) + " files: " + chain(0));
@@ -102,7 +147,7 @@
     std::vector<std::string>& chain;
     Loading(std::vector<std::string>& c, const std::string& p) : chain(c) { chain.push_back(p); }
     ~Loading() { chain.pop_back(); }
-  } loading(loading_, path);
+  } loading(loading_, key);
   if (j.contains("type")) {
     if (!j["type"].is_string()) return fail(file + ": /type: expected an asset type name string");
     std::string typeName = j["type"].get<std::string>();
@@ -110,13 +155,13 @@
     if (!type) return fail(file + ": /type: unknown asset type \"" + typeName + "\"");
     std::unique_ptr<Asset> a = type->create();
     a->assetType_ = type;
-    a->assetPath_ = path;
-    a->set_name(LastSegment(path));
+    a->assetPath_ = key;
+    a->set_name(LastSegment(key));
     Asset* raw = a.get();
     // Registered before its fields are read, so references that lead back here resolve.
-    byPath_[path] = ObjectRef<Object>(raw);
-    paths_[raw] = path;
-    owned_[path] = std::move(a);
+    byPath_[key] = ObjectRef<Object>(raw);
+    paths_[raw] = key;
+    owned_[key] = std::move(a);
     FieldList fields;
     type->collect(*raw, fields);
     // Bad fields are reported but do not fail the load: the asset is returned with whatever could
@@ -127,10 +172,10 @@
   GameObject* root = ReadTree(j, World::Get().assetScene(), nullptr, file);
   if (!root) return fail(file + ": template could not be built");
   // CreateNode calls an unnamed node "GameObject", so the last path segment replaces that:
-  // "templates/coin" gives "coin".
-  if (!j.contains("name")) root->set_name(LastSegment(path));
-  byPath_[path] = ObjectRef<Object>(root);
-  paths_[root] = path;
+  // "templates/coin" gives "coin", and so does "templates/coin.json".
+  if (!j.contains("name")) root->set_name(LastSegment(key));
+  byPath_[key] = ObjectRef<Object>(root);
+  paths_[root] = key;
   return root;
 }
 
@@ -147,21 +192,24 @@
 }
 
 // obj must not be null, as its name is read at once. An object the store already owned under this
-// path is destroyed by the assignment to owned_.
+// path, whichever way it was spelled, is destroyed by the assignment to owned_.
 void ResourceStore::Add(const std::string& path, std::unique_ptr<Object> obj) {
+  const std::string key = CanonicalPath(path);
   Object* raw = obj.get();
-  if (auto* a = dynamic_cast<Asset*>(raw)) a->assetPath_ = path;
-  if (raw->name().empty()) raw->set_name(LastSegment(path));
-  byPath_[path] = ObjectRef<Object>(raw);
-  paths_[raw] = path;
-  owned_[path] = std::move(obj);
-  failed_.erase(path);
-}
-
+  if (auto* a = dynamic_cast<Asset*>(raw)) a->assetPath_ = key;
+  if (raw->name().empty()) raw->set_name(LastSegment(key));
+  byPath_[key] = ObjectRef<Object>(raw);
+  paths_[raw] = key;
+  owned_[key] = std::move(obj);
+  failed_.erase(key);
+}
+
+// PathOf answers with the canonical spelling, which can differ from the path given here.
 void ResourceStore::Alias(const std::string& path, Object* obj) {
-  byPath_[path] = ObjectRef<Object>(obj);
-  paths_[obj] = path;
-  failed_.erase(path);
+  const std::string key = CanonicalPath(path);
+  byPath_[key] = ObjectRef<Object>(obj);
+  paths_[obj] = key;
+  failed_.erase(key);
 }
 
 std::string ResourceStore::PathOf(const Object* obj) const {
@@ -174,7 +222,8 @@
 }
 
 bool ResourceStore::Unload(const std::string& path) {
-  auto it = byPath_.find(path);
+  const std::string key = CanonicalPath(path);
+  auto it = byPath_.find(key);
   if (it == byPath_.end()) return false;
   Object* o = it->second.get();
   paths_.erase(o);
@@ -182,7 +231,7 @@
   // A template loaded from a file lives in the asset scene and is destroyed through the world; an
   // asset is freed by erasing it from owned_.
   if (auto* go = dynamic_cast<GameObject*>(o)) World::Get().DestroyImmediate(go);
-  owned_.erase(path);
+  owned_.erase(key);
   return true;
 }
 
